The canvas tests draw on bitmaps at the screen's depth only, although a bitmap can also hold 24 bits a pixel, and transparent pictures are drawn only from 24-bit ones. A fault in one depth alone would go unseen, and so would a scan line and the canvas disagreeing about a pixel.

Please have the tests of pen, brush and text drawing, of drawing over a given device context, and of transparent bitmaps run at both depths. Also cover pixels written through a scan line between drawing calls. Existing checks stay, and a failure should tell which depth it came from.

The pixel test makes its bitmap with `TBitmap bmp(60, 40)` and sets no format. It then states that `PixelFormat()` is `pfDevice` and reads the scan line with a fixed step of 4 bytes. The device-context test makes its 8 by 8 target the same way. The transparency test builds its picture through `vcltest::Picture`, whose format argument defaults to `pf24bit`. So each test covers one depth, and the first two never draw on a 24-bit bitmap.

That gap matters because the two depths work differently underneath. At 32 bits the canvas draws on the scan lines themselves. A 24-bit bitmap keeps a separate 32-bit copy for drawing, and each side is brought up to date when it is next used. A mistake in that synchronisation would leave a 32-bit bitmap correct and a 24-bit one wrong, and the pixel test as it stands would still pass.

I want the same checks at both depths, not a second set of similar ones. Wrapping each test body in a loop over formats would do it, but it would reindent long tests, and a failure would not name the depth unless the loop set a `SCOPED_TRACE` or every check carried a message. A value-parameterised googletest fixture suits this better. The bodies stay where they are, `GetParam()` gives the format, and every depth is its own test case. I call the fixture `CanvasAtDepth` and have the instantiation name the cases `Screen` and `Bits24`, because a bare index would say little in a failure.

The two values are `pfDevice` and `pf24bit`. `pfDevice` keeps today's run of the pixel test and its `PixelFormat()` check exactly as they are. I leave out `pf32bit`, because it has the same number of bytes a pixel as the screen's depth and would mostly repeat that case. The smaller formats are stored as 24 bits and read back as `pf24bit`, so they would need a different expectation and add no new drawing path.

The scan-line part of the pixel test has to change along with the format. With the step of 4, pixel 15 of row 5 is read at byte 60. On a 24-bit bitmap, byte 60 is the blue byte of pixel 20, so the check would look at the wrong pixel. A small `PixelBytes()` in the fixture returns 3 for `pf24bit` and 4 otherwise. Pixel 15 is then read at byte 45 at 24 bits and still at byte 60 on the screen's depth, where blue 255 and red 0 are expected as before. I also check that the red byte of pixel 5 is 255, so that two pixels of different colours fix the step between them. The format check becomes a comparison with `GetParam()`.

For the device-context test, setting the target's format before its canvas handle is taken is enough. I set the format right after construction in the pixel test too, before the check that new pixels are white. That check therefore also covers the conversion to 24 bits, which should keep the pixels.

The transparency test must not lose the case it has now. Passing `GetParam()` as the picture's format keeps the 24-bit picture and adds one at the screen's depth. I change only the picture's format there, because moving the destination to the parameter as well would pair equal depths and drop today's combination of a 24-bit picture on a destination at the screen's depth.

Running old checks at a second depth still does not show a scan line and the canvas sharing changes in both directions. For that I add `ScanLinesAndDrawingSeeEachOther`. It fills a 6 by 4 bitmap with red, then writes blue into pixel 2 of row 1 through `ScanLine`. The canvas must report blue at (2, 1) and still red at (3, 1). If the drawing copy were not refreshed after the write, the later fill could bring back the red.

So the test next fills columns 4 and 5 with lime and reads (2, 1) again, which must still be blue. Finally it asks for row 1 once more and expects blue 255 and red 0 at pixel 2, and green 255 and red 0 at pixel 4. At 24 bits those pixels start at bytes 6 and 12, and at the screen's depth at bytes 8 and 16. A pointer from `ScanLine` is good only until the bitmap is next drawn on, so the test fetches the row again after the second fill and does not reuse the first pointer.

The three converted tests move from the `Canvas` suite to the parameterised one, so their full names change. Any test filter written as `Canvas.*` would no longer select them, and whether the build has such a filter still has to be checked. The comment at the top should mention the two depths and the mixing of scan lines with drawing. The production code needs no change, because these expectations follow from what the bitmap classes already promise.

@@ -1,5 +1,6 @@
-// The canvas over a bitmap: pen, brush and font changes reach the pixels; transparent drawing;
-// fonts, pens and brushes as objects; two threads drawing under the canvas lock.
+// The canvas over a bitmap: pen, brush and font changes reach the pixels at 32 and at 24 bits;
+// scan lines mixed with drawing; transparent drawing; fonts, pens and brushes as objects; two
+// threads drawing under the canvas lock.
 #include "platform/vcl/graphics.h"
 
 #include "graphics_testing.h"
@@ -28,10 +29,24 @@
     return n;
 }
 
+// What holds at both depths a bitmap has: the screen's 32 bits, where the canvas draws on the
+// scan lines themselves, and 24 bits, where it draws on a copy.
+class CanvasAtDepth : public testing::TestWithParam<TPixelFormat> {
+protected:
+    // Bytes a pixel takes in a scan line.
+    int PixelBytes() const { return GetParam() == pf24bit ? 3 : 4; }
+};
+
 } // namespace
 
-TEST(Canvas, PenBrushAndFontChangesReachTheBitmapsPixels) {
+INSTANTIATE_TEST_SUITE_P(Depths, CanvasAtDepth, testing::Values(pfDevice, pf24bit),
+                         [](const testing::TestParamInfo<TPixelFormat>& p) {
+                             return std::string(p.param == pf24bit ? "Bits24" : "Screen");
+                         });
+
+TEST_P(CanvasAtDepth, PenBrushAndFontChangesReachTheBitmapsPixels) {
     TBitmap bmp(60, 40);
+    bmp.SetPixelFormat(GetParam());
     EXPECT_EQ(bmp.Canvas()->Pixels(5, 5), clWhite); // new pixels are white
     TCanvas* c = bmp.Canvas();
     int changes = 0;
@@ -60,11 +75,12 @@
         EXPECT_EQ(c->Pixels(10, y), clNavy) << y;
     EXPECT_EQ(c->Pixels(40, 0), clYellow);
     EXPECT_EQ(c->Pixels(49, 9), clWhite);
-    // The same pixels through the scan lines (the screen's 32 bits: blue, green, red, unused).
-    EXPECT_EQ(bmp.PixelFormat(), pfDevice);
+    // The same pixels through the scan lines (blue, green, red and, at 32 bits, an unused byte).
+    EXPECT_EQ(bmp.PixelFormat(), GetParam());
     const uint8_t* row = bmp.ScanLine(5);
-    EXPECT_EQ(row[4 * 15], 255);
-    EXPECT_EQ(row[4 * 15 + 2], 0);
+    EXPECT_EQ(row[PixelBytes() * 5 + 2], 255);
+    EXPECT_EQ(row[PixelBytes() * 15], 255);
+    EXPECT_EQ(row[PixelBytes() * 15 + 2], 0);
     EXPECT_GT(changes, 0);
 
     // Text: the font's colour on the brush's, or on what is there with a clear brush.
@@ -92,8 +108,9 @@
     EXPECT_GT(c->TextWidth("Wm"), ext.cx);
 }
 
-TEST(Canvas, DrawsOverAGivenDeviceContextAndRefusesWithoutOne) {
+TEST_P(CanvasAtDepth, DrawsOverAGivenDeviceContextAndRefusesWithoutOne) {
     TBitmap target(8, 8);
+    target.SetPixelFormat(GetParam());
     win::HDC dc = target.Canvas()->Handle();
     {
         TCanvas c;
@@ -116,9 +133,35 @@
     EXPECT_EQ(target.Canvas()->Pixels(5, 1), clWhite);
 }
 
-TEST(Canvas, TransparentBitmapsLeaveTheirKeyColourOut) {
+TEST_P(CanvasAtDepth, ScanLinesAndDrawingSeeEachOther) {
+    TBitmap bmp(6, 4);
+    bmp.SetPixelFormat(GetParam());
+    TCanvas* c = bmp.Canvas();
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(0, 0, 6, 4));
+
+    // A pixel written into a drawn row shows on the canvas, beside what was drawn.
+    uint8_t* pixel = bmp.ScanLine(1) + PixelBytes() * 2;
+    pixel[0] = 255;
+    pixel[1] = 0;
+    pixel[2] = 0;
+    EXPECT_EQ(c->Pixels(2, 1), clBlue);
+    EXPECT_EQ(c->Pixels(3, 1), clRed);
+
+    // Drawing again keeps it, and the row, asked for anew, holds both.
+    c->Brush()->SetColor(clLime);
+    c->FillRect(Rect(4, 0, 6, 4));
+    EXPECT_EQ(c->Pixels(2, 1), clBlue);
+    const uint8_t* row = bmp.ScanLine(1);
+    EXPECT_EQ(row[PixelBytes() * 2], 255);
+    EXPECT_EQ(row[PixelBytes() * 2 + 2], 0);
+    EXPECT_EQ(row[PixelBytes() * 4 + 1], 255);
+    EXPECT_EQ(row[PixelBytes() * 4 + 2], 0);
+}
+
+TEST_P(CanvasAtDepth, TransparentBitmapsLeaveTheirKeyColourOut) {
     // The bottom-left pixel is green: with tmAuto, green is the key.
-    auto pic = vcltest::Picture({"rgr", "grg", "grr"}, {{'r', clRed}, {'g', clGreen}});
+    auto pic = vcltest::Picture({"rgr", "grg", "grr"}, {{'r', clRed}, {'g', clGreen}}, GetParam());
     const std::vector<std::pair<char, TColor>> legend{{'r', clRed}, {'g', clGreen}, {'.', clWhite}};
     struct Case {
         const char* name;
